The sign-in popup gives no sign when a phone has scanned the code. The status service reports a scanned code separately from a waiting one, but the popup looks the same for both, so a user cannot tell whether the scan worked and may scan again instead of confirming on the phone.

Once a code is reported as scanned, its picture and the hint should visibly fade. They should return to full strength if the code is reported as waiting again, expires, or is replaced by a refresh. Polling, signing in and expiry should work as they do now.

The status reply distinguishes more states than the popup shows. In onHttpRequestUcenter, a status of kWaiting and a status of kScanned share one condition, and both lead only to scheduleNextPoll. The view therefore learns that a phone has read the code, and then discards that information. The user finds out whether the scan worked only when the code is confirmed or expires.

This matters because signing in takes two steps on the phone: scanning and then confirming. Between them, the screen still shows a picture at full strength and a hint that, judging by its role, probably asks for a scan. Someone glancing back at the screen has good reason to think the scan failed. The fix belongs in this view, because this is where the status is interpreted.

The cue has to be built from what the popup already contains. A new line of text such as "confirm on your phone" would be the most explicit answer, but it needs a language key, and I cannot assume that one exists in the language tables. The picture and the hint label are already on screen, and Node offers getOpacity and setOpacity. Fading both says that the scanning step is over, without any new text or image.

I choose fading over greying on purpose. Controls::showExpired greys the picture and brings up the expiry text and the refresh button, so grey already means that the code can no longer be scanned. A scanned code is still valid and only waits for confirmation, so it should not borrow that look. An opacity of 96 out of 255 is a clear drop, yet the code can still be recognised. The exact number is a matter of taste, so it gets a named constant next to the full value.

I also want to avoid a separate flag that records whether the code was scanned. Such a flag would have to be kept in step with the session id, the refresh and the expiry, and a file-level variable would outlive the view it describes. The opacity of each node can carry the state itself: a node whose opacity equals the scanned value is faded, and any other node is not. A small helper compares that with the wanted look and calls setOpacity only when they differ. A poll that repeats the previous status then changes nothing, and a node that was never faded is left as it is.

The picture has to be found by name each time, because a new code brings a new sprite. getChildByName with kPictureName does that, and it returns null before the first code arrives. This case is real: showPanel calls refreshQrCode on a popup that has no picture yet, so the helper must accept a null node. The hint differs in that it belongs to the controls and remains for the life of the popup. Without an explicit reset, a hint faded for one code would still be faded under the next one.

For that reason refreshQrCode has to take the look away. It clears m_sid and stops polling, so from that point the old scan means nothing. Resetting there, before the request goes out, is better than waiting for the new picture, because the reply may be slow or may bring no code at all. The old picture then looks as it does today while the new code is being fetched.

Expiry is the other way out. A code can be scanned and then refused or left unconfirmed, and the view ends up in showExpired. The look is removed before m_controls.showExpired is called, so the greying is applied last and has the final say over the picture. An expired code then looks the same whether or not a phone had scanned it. Putting the reset in showExpired rather than in expireCode also covers anyone who calls showExpired directly, since it is a public method.

Take a reply with a status_code of 200 and a status of 1, which is kScanned. Under the present lines the only effect is that the next poll is scheduled, and a picture and hint at opacity 255 stay at 255. Under the new lines both drop to 96, and the next poll is scheduled exactly as before. A second reply with status 1 finds both at 96 and leaves them alone. If a reply with status 0 follows, both go back to 255 and polling continues.

Now take a scanned code followed by a reply whose status_code is 500. The status becomes -1, which is none of the known values, so the code expires both today and afterwards. The difference is that the picture and the hint now first return from 96 to 255, and then the picture is greyed. One corner deserves a mention: a reply with a status_code of 200 but no status reads as 0, so it counts as waiting and removes the fade. That agrees with how the view already treats such a reply, and I see no reason to give it a second meaning.

With three distinct outcomes and a fallback, a switch reads better than the chain of conditions, and onButton already uses one for the button tags. The confirmed case needs no visual work, because onConfirmed hands over to the sign-in and closes the view. The order of the remaining calls does not change: waiting and scanned still schedule one poll, confirmed still signs in, and everything else still expires the code.

A test should feed in a code and then a scanned status, and check that the child named kPictureName and the label from getCodeLabel are both below full opacity while getSid still holds the session id. It should then check three ways back to 255: a waiting status, a call to refreshQrCode, and an expiring status. The refresh case is the most valuable one for the hint, since that label survives from one code to the next. It is also worth calling refreshQrCode on a popup without a picture, to pin down that the null case is harmless.

@@ -5,6 +5,10 @@
  * state they share: it is set only while a code is valid, and clearing it makes late replies and
  * timers do nothing. Replies reach the view through s_instance rather than a captured pointer, so
  * they may arrive after it is gone.
+ *
+ * While the service reports the code as scanned but not yet confirmed, the picture and the hint are
+ * faded, so the user sees that the phone has read the code. A refresh, an expiry or a reply that
+ * the code is waiting again brings them back to full strength.
  */
 #include "Classes/UIModule/Login/QRCodeView.h"
 
@@ -25,6 +29,7 @@
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
 #include "engine/scene/DelayTime.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RemoveSelf.h"
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
@@ -32,6 +37,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 
@@ -50,6 +56,31 @@
     // before its fields are read.
     const rapidjson::Value* status = findJsonMember(json, "status");
     return status != nullptr && status->IsNumber() ? jsonToInt(*status) : 200;
+}
+
+// The opacity of the picture and the hint once a phone has scanned the code, and otherwise. They
+// are faded rather than greyed, because grey is the look of an expired code.
+constexpr uint8_t kScannedOpacity = 96;
+constexpr uint8_t kFullOpacity = 255;
+
+// Fades the node or brings it back. The node's own opacity tells which look it has, so a repeated
+// status changes nothing and a node that was never faded is left as it is.
+void setFaded(Node* node, bool faded)
+{
+    if (node == nullptr)
+        return;
+    const bool isFaded = node->getOpacity() == kScannedOpacity;
+    if (isFaded != faded)
+        node->setOpacity(faded ? kScannedOpacity : kFullOpacity);
+}
+
+// Gives the popup the look of a scanned code or takes it away.
+void showScannedLook(Node* popup, Node* hint, bool scanned)
+{
+    // Looked up each time, since every code brings a new picture; there is none before the first
+    // code arrives.
+    setFaded(popup->getChildByName(QRCodeView::kPictureName), scanned);
+    setFaded(hint, scanned);
 }
 
 bool isTagged(network::HttpResponse* response, const char* tag)
@@ -121,6 +152,9 @@
 {
     m_sid.clear();
     stopPolling();
+    // The hint outlives the picture: left faded, it would make the next code look scanned from the
+    // start.
+    showScannedLook(this, m_controls.hint, false);
     // The number is captured by the reply's handler and compared with the counter then. After two
     // quick refreshes, numbered 4 and 5, the reply to 4 is dropped even if it comes last.
     const unsigned request = ++m_codeRequest;
@@ -166,6 +200,8 @@
 
 void QRCodeView::showExpired()
 {
+    // Before the greying, so that an expired code looks the same whether or not it was scanned.
+    showScannedLook(this, m_controls.hint, false);
     m_controls.showExpired(this, kPictureName);
 }
 
@@ -234,12 +270,21 @@
     // A status_code other than 200 becomes -1, which matches no known status and expires the code.
     // A missing "status" reads as 0, which is kWaiting, and polling goes on.
     const int status = getJsonNumber(json, "status_code", 0) == 200 ? getJsonNumber(json, "status", 0) : -1;
-    if (status == kWaiting || status == kScanned)
+    switch (status) {
+    case kWaiting:
+    case kScanned:
+        // A scanned code still has to be confirmed on the phone, so polling goes on as for a
+        // waiting one; only the look differs.
+        showScannedLook(this, m_controls.hint, status == kScanned);
         scheduleNextPoll();
-    else if (status == kConfirmed)
+        break;
+    case kConfirmed:
         onConfirmed();
-    else
+        break;
+    default:
         expireCode();
+        break;
+    }
 }
 
 void QRCodeView::onConfirmed()
